Every stored copy of a forwarded packet whose buffer fits the pool takes a block sized for a full MTU, even when the packet is only a hundred bytes or so. Streams of short packets kept for retransmission therefore hold several times the memory they need. Make the pooled memory taken by a stored copy follow the size of its buffer, so that short and medium packets cost clearly less. Storing packets must still stop calling the heap once warm. Full-size packets and packets too large for the pool must take the same memory as today, and holders must behave as before.

A stored copy's buffer lives inside a block that starts with a BufferHeader, followed by the headroom, with the usable bytes beginning at BufferOffset. BufferHeaderLength is 16 and SharedPacket::BufferHeadroom is 4, so BufferOffset is 20. AllocateBuffer makes one decision: if len is at most PooledBufferLength, which is 1600, it takes a PooledBlock from the PoolAllocator, and otherwise it calls ::operator new with BufferOffset + len. The header records that decision as a single bool.

The weakness is that PooledBlock has one size. Its bytes array holds BufferOffset + PooledBufferLength, which is 1620 bytes, and alignas(16) rounds the struct up to 1632. Every pooled buffer costs that much, whatever len was. For a packet near the MTU this is a good fit, but for a short one most of the block is never touched.

Copies are not short-lived scratch space. SharedPacket exists so that send streams can keep a packet for retransmission, so each block stays occupied for as long as some stream may need it. The waste is therefore multiplied by the number of packets kept, and a stream of short packets, probably audio in most cases, pays the most in proportion.

Take a packet of 120 bytes. With the 100 spare bytes of SharedPacket::BufferExtraLength, the buffer asked for is 220 bytes. Today 220 passes the comparison with 1600 and the copy takes a 1632-byte block. With a small class of 256 buffer bytes, the block holds 276 bytes and rounds up to 288. A thousand such copies go from 1,632,000 bytes to 288,000.

I want a few fixed size classes rather than an exact fit. Three seem right: 256, 768 and the present 1600. The first covers packets of up to 156 bytes once the spare bytes are counted, the second covers packets of up to 668 bytes, and the last keeps the current limit. A 1200-byte packet asks for 1300 bytes, lands in the large class and still takes 1632 bytes, so the common video case does not change.

The simplest alternative would be to send short buffers to the heap with their exact size. That gives up the reason the pool exists, which the comment above the constants states: storing a packet stops calling the heap once warm. Short packets would then pay for a heap call on each store, so I rule it out.

The other candidate is SmallBlockPool, which already has size classes of 16 bytes. It stops at 512 bytes, so it would leave everything between there and 1600 in the large block. It also keeps at most 1024 free blocks per list, and those lists are shared with other per-packet objects. Its fine granularity means that packets of slightly different lengths would each have to warm a list of their own. Coarse classes on PoolAllocator avoid this and keep its limit of 4096 free nodes for each type.

PoolAllocator keeps one free list per type and thread, which suits this well. If PooledBlock becomes a template on its buffer length, each instantiation gets its own list with no further bookkeeping. The alignment stays at 16, which the allocator already accepts for the current block, and each block is far larger than the pointer it needs for its link.

The header then has to say more than pooled or not, because a block must go back to the list of its own type. If a small block were returned to the large list, a later store would write a full packet past its end. I replace the bool with a BufferClass enumeration that also has a value for heap blocks. AllocateBuffer writes it and FreeBuffer switches on it, so the buffer length never has to be worked out again when the copy is released. The enumeration takes one byte, and a static_assert keeps the header within the 16 bytes reserved for it.

The order of operations in FreeBuffer matters. When PoolAllocator takes a block back, it writes its list link at the start of the block, which is exactly where the header sits. The class must be read before the block is released and never afterwards. The present code already reads pooled first, and I keep that order and say why in a comment. On reuse, AllocateBuffer constructs a fresh header, so the old link does no harm.

The boundaries deserve care, since an error of one byte there is an overflow. The comparisons are inclusive, as the present one is: 256 is small and 257 is medium, 768 is medium and 769 is large, 1600 is large and 1601 goes to the heap. Each block has BufferOffset more bytes than its class length, so the largest accepted buffer fits exactly after the header and headroom. I make the selection constexpr, so that static_asserts can pin these limits at compile time.

For buffers above 1600 bytes nothing changes in substance. They still come from ::operator new with BufferOffset + len and go back through ::operator delete. A 1604-byte buffer, for example, still takes 1624 bytes. An allocation failure still throws before the header is written, so there is nothing to clean up inside AllocateBuffer.

There is a cost. Each class warms up separately, so the first short packet calls the heap even if large blocks are free. Each thread can also keep up to 4096 idle blocks of each type. If all three lists fill up, the two new ones add 4096 times 288 plus 800 bytes, about 4.5 MB, to the roughly 6.7 MB that the large list can already hold. That needs a thread to have had thousands of copies of each size alive at once, and while they are alive the smaller blocks save far more. I accept this rather than borrow from a larger class, which would bring the waste back.

Nothing in the interface of SharedPacket moves, so callers such as the consumer and the retransmission buffer keep their code. A test should store packets just below and just above each limit, for instance 156 and 157 bytes, then 668 and 669, then 1500 and 1501. It should compare the stored bytes with the source and write into the spare bytes at both ends. Replacing a short packet with a long one in the same holder, and then the reverse, checks that blocks return to the right list. AddressSanitizer builds bypass the free lists, so they catch an overflow but not a wrong list, and the replacement case should also run in an ordinary build.

@@ -5,6 +5,7 @@
 #include "core/Utils/Byte.hpp"
 #include "RTC/SCTP/common/PoolAllocator.hpp"
 #include "RTC/SCTP/common/SmallBlockPool.hpp"
+#include <cstdint>
 #include <new>
 
 namespace RTC
@@ -14,45 +15,128 @@
 		namespace
 		{
 			// A stored copy's buffer follows a small header that says where it came from, and the
-			// headroom. Buffers of up to PooledBufferLength bytes (every packet of a usual MTU with
-			// its spare bytes) are blocks of the per-thread pool, so that storing a packet stops
-			// calling the heap once warm.
-			constexpr size_t PooledBufferLength{ 1600u };
+			// headroom. Buffers of up to LargeBufferLength bytes (every packet of a usual MTU with
+			// its spare bytes) are blocks of the per-thread pools, so that storing a packet stops
+			// calling the heap once warm. There is one pool per size class: a short packet that is
+			// kept for retransmission does not hold a block made for a full one.
+			constexpr size_t SmallBufferLength{ 256u };
+			constexpr size_t MediumBufferLength{ 768u };
+			constexpr size_t LargeBufferLength{ 1600u };
 			constexpr size_t BufferHeaderLength{ 16u };
 			constexpr size_t BufferOffset{ BufferHeaderLength + SharedPacket::BufferHeadroom };
 
+			// Where a block came from, and so where it goes back to.
+			enum class BufferClass : uint8_t
+			{
+				Small,
+				Medium,
+				Large,
+				// Too long for the pools: a heap block of its own size.
+				Heap
+			};
+
 			struct BufferHeader
 			{
-				bool pooled;
+				BufferClass bufferClass;
 			};
 
+			static_assert(sizeof(BufferHeader) <= BufferHeaderLength);
+
+			// A block for a buffer of up to `Length` bytes. Each length is a type of its own, so it
+			// has a free list of its own.
+			template<size_t Length>
 			struct alignas(16) PooledBlock
 			{
-				uint8_t bytes[BufferOffset + PooledBufferLength];
+				uint8_t bytes[BufferOffset + Length];
 			};
 
+			using SmallBlock  = PooledBlock<SmallBufferLength>;
+			using MediumBlock = PooledBlock<MediumBufferLength>;
+			using LargeBlock  = PooledBlock<LargeBufferLength>;
+
+			// The smallest class whose blocks have room for a buffer of `len` bytes.
+			constexpr BufferClass GetBufferClass(size_t len)
+			{
+				if (len <= SmallBufferLength)
+				{
+					return BufferClass::Small;
+				}
+
+				if (len <= MediumBufferLength)
+				{
+					return BufferClass::Medium;
+				}
+
+				if (len <= LargeBufferLength)
+				{
+					return BufferClass::Large;
+				}
+
+				return BufferClass::Heap;
+			}
+
+			static_assert(GetBufferClass(SmallBufferLength) == BufferClass::Small);
+			static_assert(GetBufferClass(SmallBufferLength + 1u) == BufferClass::Medium);
+			static_assert(GetBufferClass(MediumBufferLength) == BufferClass::Medium);
+			static_assert(GetBufferClass(MediumBufferLength + 1u) == BufferClass::Large);
+			static_assert(GetBufferClass(LargeBufferLength) == BufferClass::Large);
+			static_assert(GetBufferClass(LargeBufferLength + 1u) == BufferClass::Heap);
+
+			template<typename Block>
+			void FreePooledBlock(void* block) noexcept
+			{
+				RTC::SCTP::PoolAllocator<Block>().deallocate(static_cast<Block*>(block), 1u);
+			}
+
+			// `len` is the buffer's length, without the header and the headroom.
+			void* AllocateBlock(BufferClass bufferClass, size_t len)
+			{
+				switch (bufferClass)
+				{
+					case BufferClass::Small:
+						return RTC::SCTP::PoolAllocator<SmallBlock>().allocate(1u);
+					case BufferClass::Medium:
+						return RTC::SCTP::PoolAllocator<MediumBlock>().allocate(1u);
+					case BufferClass::Large:
+						return RTC::SCTP::PoolAllocator<LargeBlock>().allocate(1u);
+					case BufferClass::Heap:
+						break;
+				}
+
+				return ::operator new(BufferOffset + len);
+			}
+
 			uint8_t* AllocateBuffer(size_t len)
 			{
-				const bool pooled = len <= PooledBufferLength;
-				void* block       = pooled ? static_cast<void*>(RTC::SCTP::PoolAllocator<PooledBlock>().allocate(1u))
-				                           : ::operator new(BufferOffset + len);
-
-				new (block) BufferHeader{ pooled };
+				const BufferClass bufferClass = GetBufferClass(len);
+				void* block                   = AllocateBlock(bufferClass, len);
+
+				new (block) BufferHeader{ bufferClass };
 
 				return static_cast<uint8_t*>(block) + BufferOffset;
 			}
 
 			void FreeBuffer(uint8_t* buffer)
 			{
-				uint8_t* block = buffer - BufferOffset;
-
-				if (reinterpret_cast<BufferHeader*>(block)->pooled)
-				{
-					RTC::SCTP::PoolAllocator<PooledBlock>().deallocate(reinterpret_cast<PooledBlock*>(block), 1u);
-				}
-				else
-				{
-					::operator delete(block);
+				void* block = buffer - BufferOffset;
+
+				// Read before the block goes back: a free block has its list link over the header.
+				const BufferClass bufferClass = static_cast<const BufferHeader*>(block)->bufferClass;
+
+				switch (bufferClass)
+				{
+					case BufferClass::Small:
+						FreePooledBlock<SmallBlock>(block);
+						break;
+					case BufferClass::Medium:
+						FreePooledBlock<MediumBlock>(block);
+						break;
+					case BufferClass::Large:
+						FreePooledBlock<LargeBlock>(block);
+						break;
+					case BufferClass::Heap:
+						::operator delete(block);
+						break;
 				}
 			}
 
